A URL whose host stands in square brackets parses today as long as the characters between the brackets are allowed ones. Text such as "[abc]", "[1:2]" or "[:::]" therefore yields a host that is no address, although text that is not a URL should not parse. Brackets should be accepted only around a real IPv6 address, including the "::" short form, a dotted IPv4 tail and an escaped zone such as "%25en0", or around the generic syntax's versioned "v1.x" form. Other bracketed text, including a bare IPv4 address, should be refused. Valid literals must keep giving the host and port they give now.

The weakness is in how `parse` treats an authority that starts with "[". It finds the "]", takes what lies between as `host`, and asks two things: that `host` is not empty and that `wellFormed(host, isAddressLiteralChar)` holds. `isAddressLiteralChar` allows unreserved characters, sub-delimiters and ":". That is a test of the alphabet, not of the structure, so any mixture of those characters counts as an address.

The header promises that text that is not a URL does not parse. The generic syntax allows only two things between brackets: an IPv6 address, or a form that starts with "v", a hexadecimal version and a dot. Callers such as the settings code and the meeting link code take a successful parse with a non-empty host as a sign of a usable URL. They should not receive a host that no resolver or socket could use as an address.

Take the authority "[1:2]:80". Under the present lines `close` is 4, `host` becomes "1:2", and every character passes. What follows the bracket is ":80", so `port` is "80", and the result has the host "1:2" and port 80. Under the new lines `validIPv6Address` finds no "::" and `countAddressGroups` returns 2. An address without "::" needs exactly 8 groups, so `splitHostPort` gives none and `parse` refuses the text.

For a literal that must keep working, take "[fe80::1%25en0]:8080". Today the stored host is "fe80::1%25en0" and the port is 8080. In the new code `validAddressLiteral` finds the "%" at index 7, sees that the zone starts with "%25", and checks "en0" with `wellFormed` and `isUnreserved`. The address before it has one group on each side of "::", which makes 2 and is within the limit of 7. The same host and port come out.

I count groups instead of computing the address value. Nothing in `parse` needs the eight numbers, because `host_` keeps the text as written. Storing a normalised address would change what `host()` returns, and the header says that the host is read as written. A validator that answers yes or no leaves accepted hosts exactly as they are.

The system's address parser, `inet_pton`, would be an obvious alternative. It needs a null-terminated string, a platform-specific header and separate treatment of the zone, and it knows nothing of the versioned form. The grammar is small enough to write with the character predicates that this code already has. That also keeps the accepted set the same on every platform.

The "::" needs care. I split at the first one and count each side separately. An empty side counts as 0 groups, so "::" alone and "::1" are valid. A second "::" leaves an empty group in the right-hand part, which `isHexGroup` refuses, so "1::2::3" fails without a rule of its own. ":::" fails in the same way, because its right-hand part is ":". The two sides together may hold at most 7 groups, since the gap stands for at least one.

A dotted IPv4 tail fills two groups and may stand only at the very end of the address. For that reason `countAddressGroups` takes `mayEndInIPv4`, which is false for the part before a "::". "::ffff:127.0.0.1" counts 0 before the gap and 3 after it, so it passes, while "127.0.0.1::" fails. Each octet goes through `isDecimalOctet`, which refuses leading zeros and values above 255, as the generic syntax does.

A bare "[127.0.0.1]" parses today and will not any more. The dotted text counts as 2 groups and there is no "::", so the total is not 8. The generic syntax writes an IPv4 host without brackets, and that form goes through the other branch, where `isRegNameChar` still decides. A caller can notice this difference, so the request has to name it.

Escapes are a second difference. At present `wellFormed` lets any valid escape through in a literal, so "[%3A%3A1]" parses and decodes to "::1". The grammar has no escapes in the address itself. The only one I allow there is the "%25" that introduces a zone, and the zone after it may hold unreserved characters and further escapes. An empty zone is refused. A zone with a sub-delimiter such as "+" is refused too, although the present check takes it.

The versioned form keeps the character set that exists today, so I rename the predicate to `isFutureAddressChar`, which says what it is now for. I use `std::all_of` for the body instead of `wellFormed`, because `wellFormed` would accept "%" escapes that this form does not have. The version must have at least one hexadecimal digit, and at least one character must follow the dot. `<algorithm>` has to be included for that.

With these rules in place, choosing between a bracketed host and a plain one is a job of its own, so I move it out of `parse` into `splitHostPort`. It returns two views into the authority and does not copy. The plain branch keeps its meaning: it splits at the last ":" and checks the host with `isRegNameChar`, so "a:b:80" is still refused. Without a colon, `rfind` returns `npos` and `substr(0, npos)` takes the whole authority as the host.

The port number itself stays in `parse`, because its rules are the same for both kinds of host. An empty `port` still leaves `port_` unset, so "[::1]" and "[::1]:" both parse without a port. Text after "]" that does not start with ":" is still refused. The stored host continues to have no brackets, and `host()` still decodes it, so a zone reads as "fe80::1%en0" there.

Tests should pin the accepted forms with their exact host and port: "[::1]:80", "[::]", a full address of eight groups, an IPv4 tail, a zone and "[v1.x]". The refusals worth covering are "[]", "[abc]", "[1:2]", "[:::]", "[1::2::3]", nine groups, a group of five digits, eight groups together with "::", an octet of 256, an empty zone and "[v1.]". The boundary at 7 groups beside "::" deserves a case on each side. Existing tests probably use only "[::1]" and similar valid literals, but any that expect a looser literal to parse still have to be checked for.

@@ -1,14 +1,16 @@
 /*
  * Splits URL text into raw parts and decodes them on request. parse cuts the text from the outside
  * in: scheme, fragment, query, authority, and what is left is the path. Each part is checked
- * against its own character set but stored still escaped, so an escaped delimiter such as "%2F"
- * cannot be taken for a real one. The accessors host, path and queryItems run percentDecoded on
+ * against its own character set, and a host in brackets against the grammar of address literals.
+ * The parts are stored still escaped, so an escaped delimiter such as "%2F" cannot be taken for a
+ * real one. The accessors host, path and queryItems run percentDecoded on
  * each call, so a URL that parsed can still give none there when its bytes are not UTF-8.
  */
 #include "platform/Base/URLComponents.hpp"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -60,7 +62,9 @@
 bool isQueryChar(char c) { return isPathChar(c) || c == '?'; }
 bool isUserInfoChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }
 bool isRegNameChar(char c) { return isUnreserved(c) || isSubDelim(c); }
-bool isAddressLiteralChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }
+// For the part after the "." in "v1.x". That form has no percent escapes, so wellFormed is not used
+// with this set.
+bool isFutureAddressChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }
 
 bool validScheme(std::string_view scheme) {
   if (scheme.empty() || !isAlpha(scheme.front())) return false;
@@ -68,6 +72,109 @@
     if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// One number of a dotted address: 0 to 255 without leading zeros, so "01" and "256" fail.
+bool isDecimalOctet(std::string_view text) {
+  if (text.empty() || text.size() > 3 || (text.size() > 1 && text.front() == '0')) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
+bool validIPv4Address(std::string_view text) {
+  // Three octets end at a "."; the rest is the fourth, where one more "." fails the digit test.
+  for (int i = 0; i < 3; ++i) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos || !isDecimalOctet(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return isDecimalOctet(text);
+}
+
+bool isHexGroup(std::string_view text) {
+  return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), isHex);
+}
+
+// The number of 16-bit groups in text, which are separated by single colons; none when one of them
+// is malformed. Empty text has no groups. A dotted IPv4 address at the end fills two.
+std::optional<int> countAddressGroups(std::string_view text, bool mayEndInIPv4) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = text.find(':');
+    const auto group = text.substr(0, colon);
+    const bool isLast = colon == std::string_view::npos;
+    if (isLast && mayEndInIPv4 && validIPv4Address(group)) return groups + 2;
+    if (!isHexGroup(group)) return std::nullopt;
+    ++groups;
+    if (isLast) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+bool validIPv6Address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return countAddressGroups(text, true) == 8;
+  // A second "::" leaves an empty group in the right-hand part, which is refused there.
+  const auto before = countAddressGroups(text.substr(0, gap), false);
+  const auto after = countAddressGroups(text.substr(gap + 2), true);
+  // The "::" stands for at least one group of zeros.
+  return before && after && *before + *after <= 7;
+}
+
+// What follows the "v" of a versioned address: hex digits, a "." and at least one character.
+bool validFutureAddress(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto version = text.substr(0, dot);
+  const auto address = text.substr(dot + 1);
+  return !version.empty() && std::all_of(version.begin(), version.end(), isHex) &&
+         !address.empty() && std::all_of(address.begin(), address.end(), isFutureAddressChar);
+}
+
+// The text between "[" and "]".
+bool validAddressLiteral(std::string_view text) {
+  if (text.starts_with('v') || text.starts_with('V')) return validFutureAddress(text.substr(1));
+  // A zone follows the address after an escaped "%", as in "fe80::1%25en0". The address itself has
+  // no escapes.
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const auto zone = text.substr(percent);
+    if (!zone.starts_with("%25") || zone.size() == 3 || !wellFormed(zone.substr(3), isUnreserved)) return false;
+  }
+  return validIPv6Address(text.substr(0, percent));
+}
+
+// An authority after its user info. The host is checked and has lost any brackets; the port is
+// whatever follows its ":" and is not checked yet.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+std::optional<HostPort> splitHostPort(std::string_view authority) {
+  // An address literal holds colons of its own, so the port is looked for only after the "]".
+  // "[::1]:80" gives host "::1" and port "80".
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto host = authority.substr(1, close - 1);
+    if (!validAddressLiteral(host)) return std::nullopt;
+    const auto after = authority.substr(close + 1);
+    if (after.empty()) return HostPort{host, {}};
+    if (after.front() != ':') return std::nullopt;
+    return HostPort{host, after.substr(1)};
+  }
+  // An earlier colon stays in the host and fails isRegNameChar, so "a:b:80" is refused.
+  const auto colon = authority.rfind(':');
+  const auto host = authority.substr(0, colon);
+  if (!wellFormed(host, isRegNameChar)) return std::nullopt;
+  if (colon == std::string_view::npos) return HostPort{host, {}};
+  return HostPort{host, authority.substr(colon + 1)};
 }
 
 }  // namespace
@@ -144,28 +251,9 @@
       url.userInfo_ = std::string(userInfo);
       authority.remove_prefix(at + 1);
     }
-    std::string_view host = authority;
-    std::string_view port;
-    // An address literal holds colons of its own, so the port is looked for only after the "]".
-    // "[::1]:80" gives host "::1" and port 80.
-    if (authority.starts_with('[')) {
-      const auto close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      host = authority.substr(1, close - 1);
-      if (host.empty() || !wellFormed(host, isAddressLiteralChar)) return std::nullopt;
-      const auto after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after.front() != ':') return std::nullopt;
-        port = after.substr(1);
-      }
-    } else {
-      // An earlier colon stays in the host and fails isRegNameChar, so "a:b:80" is refused.
-      if (const auto portColon = authority.rfind(':'); portColon != std::string_view::npos) {
-        host = authority.substr(0, portColon);
-        port = authority.substr(portColon + 1);
-      }
-      if (!wellFormed(host, isRegNameChar)) return std::nullopt;
-    }
+    const auto hostPort = splitHostPort(authority);
+    if (!hostPort) return std::nullopt;
+    const std::string_view port = hostPort->port;
     // An empty port, as in "host:", is accepted and leaves port_ unset.
     if (!port.empty()) {
       int value = 0;
@@ -177,7 +265,7 @@
       }
       url.port_ = value;
     }
-    url.host_ = std::string(host);
+    url.host_ = std::string(hostPort->host);
   }
 
   if (!wellFormed(rest, isPathChar)) return std::nullopt;
@@ -187,6 +275,7 @@
 
 std::optional<std::string> URLComponents::host() const {
   if (!host_) return std::nullopt;
+  // The zone of an address comes out with a plain "%": "fe80::1%25en0" reads as "fe80::1%en0".
   return percentDecoded(*host_);
 }
 
